The circle and ellipse tests mostly use shapes centred on the origin. They check the nearest point on an arc but not the distance to it, and after a rejected circumcircle they do not look at the centre's y. A mistake in how the centre offset, the arc ends or the failure rules are handled could therefore pass unnoticed. Please extend the tests to cover off-origin circumcircles, arcs and ellipses, arc distances, nearest points on an arc crossing the negative x axis, and what rejected ellipses leave behind. Existing checks must stay, and program behaviour must not change.

The expectations in these tests are sound, but many of the inputs are too symmetric to catch the likely mistakes. When a centre is the origin, code that forgets to add or subtract it still gives the right answer. When a circle is full, code that ignores the arc ends does too. I want inputs for which those mistakes produce a different number, and I want to keep every check that is there now.

The failing circumcircle loop shows the first gap. After each refusal it checks `c.centre.x` and `c.radius` and labels the result unchanged, but it never looks at `c.centre.y`. A version that wrote y before noticing that the points are collinear would pass. One more `EXPECT_NEAR` against 1 closes that gap, because the circle held at that point has its centre at (1, 1).

For accepted circumcircles I add a separate test with a small table. The points (0, 0), (4, 0) and (1, 1) form an obtuse triangle, so the centre falls outside it, at (2, -1), with radius √5. The same three points appear again in another order, since the result must not depend on which one comes first. A third row uses points at offsets (3, 4), (-4, 3) and (0, -5) from (2, -3), which gives radius 5. Both centres are off the origin, and their x and y differ, so swapped coordinates show up as well.

The arc table is where a distance check fits best. Today each row verifies that `setNearestOnCircle` puts `p` at the expected `nx` and `ny`, and nothing else. `TMathEn::distance` is declared as the distance to the circle or arc, so it has to equal the distance from the row's point to that same nearest point. Computing `std::hypot(k.x - k.nx, k.y - k.ny)` in the loop gives each row a second expectation without another column of hand-worked numbers.

The row (3, -1) shows why this matters. The present loop expects only the nearest point (1, 0). With the new check the distance must be √5, about 2.236. If `distance` treated the arc as a full circle it would return √10 - 1, about 2.162, and the existing nearest-point check would not notice. The new expectation separates those two values clearly at a tolerance of 1e-12.

The existing rows of that table all lie outside the unit circle, so I add two inside it. The point (0.3, 0.4) is on the arc's side and maps to (0.6, 0.8), at distance 0.5. The point (0.1, -0.5) lies past the start and maps to (1, 0). Together they catch a sign error in the radial difference and a wrong assumption that an interior point always projects radially.

The full circle about (1, 1) gets matching checks. The point (1, 0) is inside and must be 1 away from a circle of radius 2. The point (-2, -3) lies in the direction (-3, -4) from the centre, so its nearest point is (-0.2, -0.6). The centre itself must be refused by `setNearestOnCircle`, which follows from its declared contract. The neighbouring line already expects the distance there to be the radius, so I leave that check alone.

For the quarter arc `q` I separate the two projections. `setRadialProjection` is declared to work on the full circle, so from (-3, -4) it must give (-0.6, -0.8) even though `q` covers only the first quadrant. `setNearestOnCircle` would choose an end for a point on that side. I also check that the centre has no nearest point on the arc while its distance is still the radius, 1.

The `wrap` arc runs from 135° to -135° through 180°. So far it is used for membership and boundary angles, yet choosing the nearer end is another place where an angle jump can go wrong. From (-3, 0) the answer must be (-1, 0). From (2, 0.1) it is `boundary.first`, and from (2, -0.1) it is `boundary.second`. A naive subtraction of signed angles could get the in-arc case wrong. For the ends I use `isSame`, because only the choice of end matters there.

The anchor checks have a full circle off the origin, but the arc case is a unit circle at the origin. An arc about (2, -1) with radius 3 from -90° to 0° must have its middle at -45°, which is (2 + 3√0.5, -1 - 3√0.5). Averaging the end angles works for that one, so I add the arc across the negative x axis. Its signed end angles average to 0°, while the true middle is at 180°, so the anchor must be (-1, 0).

For `setBoundaryPointFrom` the present line checks only `first.x` after a request made at the centre. I add `first.y`, and I check that `second.y` is still -2, so placing one end cannot disturb the other. I then move the circle to (1, 1) and place the first end towards (4, 5), which must give (2.2, 2.6) with the radius still 2. Together with the zero-radius case just below, this shows that a radius taken from the distance belongs only to a circle without one.

The ellipse failures need the same care. The hyperbola case is only checked for its return value, although the contract says that the centre has been replaced and the semi-axes stay. I therefore expect centre x to become 0 while the semi-axes remain 2 and 1. I add a second refusal about (3, 3) with the offsets (0.1, 1) and (3, 2), which are the first case with x and y swapped, so the other coefficient turns negative. The same state checks follow it.

An accepted ellipse off the origin gets its own test. With centre (1, -2) and semi-axes 3 and 2, the offsets (1.8, -1.6) and (-2.4, 1.2) lie on it. The foci must be at 1 ± √5 on the line y = -2, and the anchor is at the parametric 45° position. Four points on the curve, including one end of each axis, must have distance zero. An ellipse with equal semi-axes must have both foci at its centre, so I set those fields directly and avoid rounding from the fit. In the distance test I also compare points inside the curve and along the y axis, but only by order, because the value is meant for picking and is exact only on the ellipse.

I considered moving all of this into one large parameterised fixture, but the file keeps small local `Case` tables and direct expectations, and I prefer to follow that. I avoid exact arc ends in `isInArc`, since whether rounding keeps them inside probably depends on the implementation and no contract fixes it. The expected values come from the geometry and the declared contracts. A failure would therefore point to a real disagreement to look into, and loosening the check would be the wrong response.

@@ -40,7 +40,29 @@
     for (const Case &k : failing) {
         EXPECT_FALSE(c.setCircumcircle(k.p1, k.p2, k.p3));
         EXPECT_NEAR(c.centre.x, 1, 1e-12); // unchanged
+        EXPECT_NEAR(c.centre.y, 1, 1e-12);
         EXPECT_NEAR(c.radius, std::sqrt(2.0), 1e-12);
+    }
+}
+
+TEST(MathEn, CircumcircleAwayFromTheOrigin)
+{
+    struct Case
+    {
+        TMathZahyo p1, p2, p3;
+        double cx, cy, r;
+    };
+    const Case cases[] = {
+        { { 0, 0 }, { 4, 0 }, { 1, 1 }, 2, -1, std::sqrt(5.0) }, // obtuse: the centre is outside
+        { { 1, 1 }, { 0, 0 }, { 4, 0 }, 2, -1, std::sqrt(5.0) }, // the same in another order
+        { { 5, 1 }, { -2, 0 }, { 2, -8 }, 2, -3, 5 },
+    };
+    for (const Case &k : cases) {
+        TMathEn c;
+        ASSERT_TRUE(c.setCircumcircle(k.p1, k.p2, k.p3));
+        EXPECT_NEAR(c.centre.x, k.cx, 1e-12);
+        EXPECT_NEAR(c.centre.y, k.cy, 1e-12);
+        EXPECT_NEAR(c.radius, k.r, 1e-12);
     }
 }
 
@@ -55,6 +77,11 @@
     EXPECT_FALSE(p.setRadialProjection({ 1, 1 + 1e-6 }, c));
     EXPECT_DOUBLE_EQ(c.distance({ 1, 1 }), 2); // at the centre: the radius
     EXPECT_NEAR(c.distance({ 1, 5 }), 2, 1e-12);
+    EXPECT_NEAR(c.distance({ 1, 0 }), 1, 1e-12); // from inside
+    ASSERT_TRUE(p.setNearestOnCircle({ -2, -3 }, c)); // no ends on a full circle
+    EXPECT_NEAR(p.x, 1 - 2 * 0.6, 1e-12);
+    EXPECT_NEAR(p.y, 1 - 2 * 0.8, 1e-12);
+    EXPECT_FALSE(p.setNearestOnCircle({ 1, 1 }, c));
 
     // Arc of the first quadrant about the origin.
     TMathEn q = arc(0, 0, 1, 0, M_PI / 2);
@@ -68,21 +95,38 @@
         { -1, 3, 0, 1 }, // just past the end: the end
         { -2, -1.9, 0, 1 }, // opposite, nearer the end by angle
         { -1.9, -2, 1, 0 }, // opposite, nearer the start
+        { 0.3, 0.4, 0.6, 0.8 }, // inside, on the arc's side
+        { 0.1, -0.5, 1, 0 }, // inside, past the start
     };
     for (const Case &k : cases) {
         ASSERT_TRUE(p.setNearestOnCircle({ k.x, k.y }, q));
         EXPECT_NEAR(p.x, k.nx, 1e-12) << k.x << "," << k.y;
         EXPECT_NEAR(p.y, k.ny, 1e-12) << k.x << "," << k.y;
+        // The distance is the one to that nearest point.
+        EXPECT_NEAR(q.distance({ k.x, k.y }), std::hypot(k.x - k.nx, k.y - k.ny), 1e-12)
+            << k.x << "," << k.y;
     }
     EXPECT_TRUE(q.isInArc({ 1, 1 }));
     EXPECT_FALSE(q.isInArc({ -1, 1 }));
     EXPECT_FALSE(q.isInArc({ 1, -0.01 }));
+    EXPECT_FALSE(p.setNearestOnCircle({ 0, 0 }, q));
+    EXPECT_DOUBLE_EQ(q.distance({ 0, 0 }), 1); // at the centre: the radius
+    ASSERT_TRUE(p.setRadialProjection({ -3, -4 }, q)); // the full circle, past the ends
+    EXPECT_NEAR(p.x, -0.6, 1e-12);
+    EXPECT_NEAR(p.y, -0.8, 1e-12);
     // An arc that crosses the negative x axis.
     TMathEn wrap = arc(0, 0, 1, M_PI * 0.75, -M_PI * 0.75);
     EXPECT_TRUE(wrap.isInArc({ -1, 0 }));
     EXPECT_FALSE(wrap.isInArc({ 1, 0 }));
     EXPECT_NEAR(wrap.boundaryAngle(0), 135, 1e-9);
     EXPECT_NEAR(wrap.boundaryAngle(1), -135, 1e-9);
+    ASSERT_TRUE(p.setNearestOnCircle({ -3, 0 }, wrap));
+    EXPECT_NEAR(p.x, -1, 1e-12);
+    EXPECT_NEAR(p.y, 0, 1e-12);
+    ASSERT_TRUE(p.setNearestOnCircle({ 2, 0.1 }, wrap)); // opposite, nearer the start
+    EXPECT_TRUE(p.isSame(wrap.boundary.first));
+    ASSERT_TRUE(p.setNearestOnCircle({ 2, -0.1 }, wrap)); // opposite, nearer the end
+    EXPECT_TRUE(p.isSame(wrap.boundary.second));
 }
 
 TEST(MathEn, AnchorAndBoundaryPlacement)
@@ -97,6 +141,14 @@
     const TMathZahyo m = big.anchorPoint();
     EXPECT_NEAR(m.x, -std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(m.y, -std::sqrt(0.5), 1e-12);
+    // Off the origin, from -90° to 0°: the middle is at -45°.
+    const TMathZahyo s = arc(2, -1, 3, -M_PI / 2, 0).anchorPoint();
+    EXPECT_NEAR(s.x, 2 + 3 * std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(s.y, -1 - 3 * std::sqrt(0.5), 1e-12);
+    // Across the negative x axis: the middle is at 180°, not at 0°.
+    const TMathZahyo w = arc(0, 0, 1, M_PI * 0.75, -M_PI * 0.75).anchorPoint();
+    EXPECT_NEAR(w.x, -1, 1e-12);
+    EXPECT_NEAR(w.y, 0, 1e-12);
 
     TMathEn c;
     c.setCentreRadius({ 0, 0 }, 2);
@@ -104,6 +156,13 @@
     EXPECT_NEAR(c.boundary.second.y, -2, 1e-12);
     c.setBoundaryPointFrom(0, 1e-6, 0); // at the centre: to the right
     EXPECT_DOUBLE_EQ(c.boundary.first.x, 2);
+    EXPECT_NEAR(c.boundary.first.y, 0, 1e-12);
+    EXPECT_NEAR(c.boundary.second.y, -2, 1e-12); // the other end stays
+    c.setCentreRadius({ 1, 1 }, 2);
+    c.setBoundaryPointFrom(0, 4, 5); // 3-4-5 direction
+    EXPECT_NEAR(c.boundary.first.x, 1 + 2 * 0.6, 1e-12);
+    EXPECT_NEAR(c.boundary.first.y, 1 + 2 * 0.8, 1e-12);
+    EXPECT_DOUBLE_EQ(c.radius, 2);
     TMathEn zero;
     zero.setCentreRadius({ 1, 1 }, 0);
     zero.setBoundaryPointFrom(0, 4, 5); // a zero radius takes the distance
@@ -142,6 +201,14 @@
     EXPECT_DOUBLE_EQ(e.semiAxisX, 2);
     // A hyperbola through the points (U or V negative) is refused too.
     EXPECT_FALSE(e.setBy3Points({ 0, 0 }, { 1, 0.1 }, { 2, 3 }));
+    EXPECT_DOUBLE_EQ(e.centre.x, 0); // again only the centre is replaced
+    EXPECT_DOUBLE_EQ(e.semiAxisX, 2);
+    EXPECT_DOUBLE_EQ(e.semiAxisY, 1);
+    // The same with x and y swapped, about (3, 3).
+    EXPECT_FALSE(e.setBy3Points({ 3, 3 }, { 3.1, 4 }, { 6, 5 }));
+    EXPECT_DOUBLE_EQ(e.centre.x, 3);
+    EXPECT_DOUBLE_EQ(e.semiAxisX, 2);
+    EXPECT_DOUBLE_EQ(e.semiAxisY, 1);
 
     TMathDaen tall; // semi-axes 1 and 2 about (1, 1)
     ASSERT_TRUE(tall.setBy3Points({ 1, 1 }, { 2, 1 }, { 1.5, 1 + std::sqrt(3.0) }));
@@ -152,6 +219,34 @@
     EXPECT_DOUBLE_EQ(tall.focus1().x, 1);
 }
 
+TEST(MathDaen, EllipseAwayFromTheOrigin)
+{
+    // Semi-axes 3 and 2 about (1, -2), through points in opposite quadrants.
+    TMathDaen e;
+    ASSERT_TRUE(e.setBy3Points({ 1, -2 }, { 2.8, -3.6 }, { -1.4, -0.8 }));
+    EXPECT_NEAR(e.semiAxisX, 3, 1e-12);
+    EXPECT_NEAR(e.semiAxisY, 2, 1e-12);
+    EXPECT_NEAR(e.focus1().x, 1 + std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(e.focus2().x, 1 - std::sqrt(5.0), 1e-12);
+    EXPECT_DOUBLE_EQ(e.focus1().y, -2);
+    EXPECT_DOUBLE_EQ(e.focus2().y, -2);
+    const TMathZahyo a = e.anchorPoint();
+    EXPECT_NEAR(a.x, 1 + 3 * std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(a.y, -2 + 2 * std::sqrt(0.5), 1e-12);
+    const TMathZahyo onEllipse[] = { { 2.8, -3.6 }, { -1.4, -0.8 }, { 1, 0 }, { -2, -2 } };
+    for (const TMathZahyo &p : onEllipse)
+        EXPECT_NEAR(e.distance(p), 0, 1e-12) << p.x << "," << p.y;
+
+    TMathDaen even; // equal semi-axes: both foci are the centre
+    even.centre.setXY(3, 4);
+    even.semiAxisX = 2;
+    even.semiAxisY = 2;
+    EXPECT_DOUBLE_EQ(even.focus1().x, 3);
+    EXPECT_DOUBLE_EQ(even.focus1().y, 4);
+    EXPECT_DOUBLE_EQ(even.focus2().x, 3);
+    EXPECT_DOUBLE_EQ(even.focus2().y, 4);
+}
+
 TEST(MathDaen, DistanceIsZeroOnTheEllipseAndGrowsAway)
 {
     TMathDaen e;
@@ -159,6 +254,9 @@
     EXPECT_NEAR(e.distance({ 2, 0 }), 0, 1e-12);
     EXPECT_NEAR(e.distance({ std::sqrt(2.0), std::sqrt(0.5) }), 0, 1e-12);
     EXPECT_LT(e.distance({ 2.1, 0 }), e.distance({ 2.5, 0 }));
+    EXPECT_LT(e.distance({ 0, 1.1 }), e.distance({ 0, 1.5 }));
+    EXPECT_LT(e.distance({ 1.9, 0 }), e.distance({ 1, 0 })); // inside, towards the centre
+    EXPECT_LT(e.distance({ 0, 0.9 }), e.distance({ 0, 0.5 }));
     EXPECT_GT(e.distance({ 0, 0 }), 1e300); // never picked at the centre
     const TMathZahyo a = e.anchorPoint();
     EXPECT_NEAR(a.x, std::sqrt(2.0), 1e-12);
